The keyword page of the template dialog gives the user no way to change the order of the keywords, although the template is saved in exactly that order. Whoever wants another order has to delete keywords and enter them again, and a keyword entered again is no longer tied to its stored item. Let the user move the selected keyword up, down, to the top or to the bottom, from a context menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. A moved keyword must stay selected and keep its stored item, and text typed in the keyword field must survive.

SaveToItem() walks FKeywords from row 0 to the last row and appends each text with its item pointer to a TKeywordLines list. The order of the rows is therefore the order that the template receives. The user sees that order in the dialog, but the controls that UpdateButtons() manages for the list are Add, Replace, Delete, Clear and the imports from the clipboard and from a URL, and none of those is a command for moving a row.

The workaround costs more than a few clicks. A row that comes from the template carries a pointer under KeywordItemRole, and the comment in SaveToItem() says that this pointer is null for keywords new in the dialog. Deleting a keyword and typing it again therefore yields the same text without its stored item. The template then probably creates a fresh item, and whatever research data the old one held is gone, although the user only wanted a different position.

Take a template with the rows "shoes", "boots" and "sandals", where "sandals" should come first. With the present code the user has to delete and re-enter keywords until the order fits, assuming that Add puts new rows at the end, as it probably does. For this example that means re-entering "shoes" and "boots", and both are then saved with a null pointer. With the new code the user selects "sandals" in row 2 and presses Ctrl+Home. The target is row 0, the order becomes "sandals", "shoes", "boots", and all three rows still carry the pointers they had before.

The move itself is a takeRow() followed by an insertRow() on the model. takeRow() hands over the QStandardItem objects instead of destroying them, so every role travels with the row, including KeywordItemRole. Building a new QStandardItem from the text would be the obvious mistake here, because it would lose the pointer in the same way as retyping does. For that reason SaveToItem() needs no new logic, and only its comment has to mention that the user can now choose the order.

The target row is worked out before anything is taken out, and the same number is right for insertRow() afterwards. With four rows A, B, C, D, moving B down gives target 2. Taking B leaves A, C, D, and inserting at 2 gives A, C, B, D. Moving B to the bottom gives target 3, which is the end of the shortened list and so a valid place to insert. No correction by one is needed for downward moves, because the target is meant as the final row.

I put this calculation into one small function, movedRow(), which returns -1 when there is no such row or when the keyword would stay where it is. Both the action and UpdateButtons() use it, so the menu cannot offer a move that the action then refuses for a different reason. In a list of three, row 0 gives -1 for up and top, row 2 gives -1 for down and bottom, and row 1 allows all four. A single keyword allows none, and neither does a missing selection, because SelectedKeyword() is then negative.

I considered drag and drop, which looks cheaper since the view has it built in. It does not fit this model, though. The view moves a dragged row by serialising its data and creating a new one, and a raw void pointer in a QVariant does not survive that. The stored item would be lost without any warning. A call to moveRows() is no alternative either, because QStandardItemModel does not implement it.

Two or four more buttons would also work, but they would have to be placed in the form, and a change to the form is more than this need justifies. Actions that belong to the list give a context menu through Qt::ActionsContextMenu without touching the layout. The menu also displays the shortcuts, so a user who opens it once learns the keys. Handling the keys in eventFilter(), as is done for edtKeyword, would leave them without any visible hint.

The shortcuts have the context Qt::WidgetShortcut, so they act only while the list has the focus. Ctrl+Home and Ctrl+End in the keyword field or in any other text field of the dialog keep their usual meaning. Inside the list these combinations probably only navigate today, much as the plain keys do, so little is given up. When an action is disabled its shortcut does not fire, and the key goes on to the view as it does now.

The selection needs some care. Taking out the selected row makes the view choose another current row for a moment, and the field may receive that row's text. SelectKeyword() with the target row puts the selection back on the moved keyword. This also lets the user press Ctrl+Up several times in a row and carry one keyword through the list.

SelectKeyword() fills the field with the keyword's text, which is right for a click but not for a move. Suppose the user selects "boots", changes the field to "winter boots" and then moves the row before pressing Replace. Without further care the typed text would disappear. The action therefore remembers the text before the move and sets it again afterwards, and Replace then still applies to the row in its new place. The text change also refreshes the button states, since the field is probably connected to UpdateButtons().

UpdateButtons() is the natural place for the enabled states, as it already derives the others from the current contents. It goes through the actions of lbKeywords and skips any without data, so an action that the form might define is left alone. The action checks the selection again when it is triggered, because a selection can be cleared without a change of the current row, and the enabled state could then be out of date for a moment.

The captions go through FLang->Tr() with new IDs and English default texts. The language files probably have no entries for them yet, and I assume that the second argument is then used; that should be checked once with a language other than English. Nothing changes in what is stored. A template whose keywords are not moved produces the same TKeywordLines list as before.

A test should load a template with three keywords, select the last one and trigger the action for the top. It should then compare the texts, check that row 0 is current and selected, and accept the dialog to see that the keyword still has its stored item's data. A second test should cover the enabled states at the first row, at the last row, with a single row and with an empty list. A third should type a text into the field, move the selected row and find the typed text unchanged.

@@ -3,8 +3,9 @@
  * once accept() has passed its checks. The template's class, found by casts in pageOf(), picks the
  * page, the name field and the help topic; LoadFromItem() and SaveToItem() branch on the same
  * casts and have to mirror each other. While the dialog is open the keywords live in FKeywords,
- * where a loaded row carries a pointer to its stored item. Signals are connected before loading,
- * and the Update methods work out control states from the current contents, not from stored flags.
+ * where a loaded row carries a pointer to its stored item and keeps it when the user moves the row.
+ * Signals are connected before loading, and the Update methods work out control states from the
+ * current contents, not from stored flags.
  */
 #include "core/ztTemplateProperties.h"
 
@@ -25,6 +26,7 @@
 #include "ui_ztTemplateProperties.h"
 #include "web/ThisAndThat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -46,6 +48,34 @@
 // Holds a row's TKeywordItem pointer as a void pointer. Rows added or replaced in the dialog have
 // no such data, and reading it gives null.
 constexpr int KeywordItemRole = Qt::UserRole + 1;
+
+// The commands that rearrange the keyword list. Each action of the list's context menu holds one of
+// them as its data.
+enum KeywordMove { kmUp, kmDown, kmTop, kmBottom };
+
+// The row in which a keyword stands after the move, or -1 when there is no such row or the keyword
+// would stay where it is: in a list of three, row 0 cannot go up and row 2 cannot go down.
+int movedRow(KeywordMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case kmUp:
+        target = row - 1;
+        break;
+    case kmDown:
+        target = row + 1;
+        break;
+    case kmTop:
+        target = 0;
+        break;
+    case kmBottom:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
 
 // The combo's order of the style sheet kinds.
 const TReportCSSType kCSSOrder[] = {rcssCustom, rcssBlue, rcssSilver, rcssRed};
@@ -169,6 +199,45 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmTemplateEditor::UpdateButtons);
     // Lets eventFilter() see Enter before the field and the dialog handle it.
     ui->edtKeyword->installEventFilter(this);
+
+    // The keywords are saved in the order of the rows, so the list lets the user rearrange them.
+    // The actions belong to the list and make up its context menu, which shows the shortcuts too.
+    const struct {
+        KeywordMove Move;
+        QString Caption;
+        QKeySequence Keys;
+    } moves[] = {
+        {kmUp, FLang->Tr(QStringLiteral("IDS_KwMoveUp"), QStringLiteral("Move &Up")),
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {kmDown, FLang->Tr(QStringLiteral("IDS_KwMoveDown"), QStringLiteral("Move &Down")),
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {kmTop, FLang->Tr(QStringLiteral("IDS_KwMoveTop"), QStringLiteral("Move to &Top")),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {kmBottom, FLang->Tr(QStringLiteral("IDS_KwMoveBottom"), QStringLiteral("Move to &Bottom")),
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto &m : moves) {
+        auto *action = new QAction(m.Caption, ui->lbKeywords);
+        action->setData(int(m.Move));
+        action->setShortcut(m.Keys);
+        // Only while the list has the focus; in the text fields the same keys move the cursor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move = m.Move] {
+            const int from = SelectedKeyword();
+            const int to = movedRow(move, from, FKeywords->rowCount());
+            if (to < 0)
+                return;
+            // Changing the selection overwrites the field, so a text typed there is put back.
+            const QString typed = ui->edtKeyword->text();
+            // The row's own items are inserted again, so the TKeywordItem pointer moves with them.
+            FKeywords->insertRow(to, FKeywords->takeRow(from));
+            SelectKeyword(to);
+            ui->edtKeyword->setText(typed);
+        });
+        ui->lbKeywords->addAction(action);
+    }
+    ui->lbKeywords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Passwords and access
     connect(ui->chkSubMask, &QCheckBox::toggled, this, [this](bool on) { setMasked(ui->edtSubPassword, on); });
@@ -325,8 +394,8 @@
         saveID(ui->cbWebCountry, t->Country);
     } else if (auto *t = qobject_cast<TKeywordsTemplateItem *>(FItem)) {
         TKeywordLines lines;
-        // Rows are collected in list order, each text together with its item pointer, which is
-        // null for keywords new in this dialog.
+        // Rows are collected in list order, which the user can change by moving them, each text
+        // together with its item pointer. The pointer is null for keywords new in this dialog.
         for (int r = 0; r < FKeywords->rowCount(); ++r) {
             const QStandardItem *row = FKeywords->item(r);
             lines.append({row->text(), static_cast<TKeywordItem *>(row->data(KeywordItemRole).value<void *>())});
@@ -448,6 +517,14 @@
     ui->btnKwReplace->setEnabled(canAdd && selected);
     ui->btnKwDelete->setEnabled(selected);
     ui->btnKwClear->setEnabled(FKeywords->rowCount() > 0);
+    // Only the moving actions carry data; any other action of the list is left alone.
+    const QList<QAction *> actions = ui->lbKeywords->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto move = KeywordMove(action->data().toInt());
+        action->setEnabled(movedRow(move, SelectedKeyword(), FKeywords->rowCount()) >= 0);
+    }
     // The clipboard may return no data object at all, hence the null test before hasText(). The
     // button also needs a registered import tool.
     const QMimeData *clip = QApplication::clipboard()->mimeData();
